When multiplier steps come faster than their animation plays, the scroll shows wrong values. The value that fades out can be one from before the step that was overtaken, and the overtaken step's effect texts keep moving among the new ones. A step past the end of the list during the last animation even leaves the current label on an outdated multiplier. A step that overtakes another should end the earlier animation, fade out the multiplier that was really reached, and leave both labels correct. Steps that are not overtaken should look as they do today.

MultiplierScroll keeps its state in two places during a step. The index moves at once, but the text of the current label only follows when the Transition effect completes, because showCurrent is what calls SetText on currentMultiplier. Until then the hidden label still holds the text of an earlier state. The code relies on that, since FadeOut copies the label's old text and so shows the value that leaves.

That works only if each step finishes before the next one starts. NextMultiplier runs for every landed block, and duration defaults to 0.35 seconds per animation, so a quick player can probably land a block while the previous step still plays. In that case showCurrent of the first step finds that current_index_ no longer equals its reached value, and it returns without setting the text. The guard is right to refuse, but nothing else writes the text that the callback would have written.

Take the list 1.2, 1.5, 2 with two quick steps. The first step sets the index to 0, hides the current label and sends a copy of X1.2 towards it. The second step sets the index to 1 before that copy arrives. FadeOut now copies the current label, which never received X1.2, so the text that fades away is whatever the label held before the list was loaded: the layout's text, or a value of the previous round. The correct text is X1.2.

The end of the list is worse, because the wrong value stays. With 1.2 and 1.5, let the first step finish, start the second and call NextMultiplier once more while it plays. The index becomes 2, which is outside the list, so UpdateScroll falls back to UpdateMultiplierText. That shows the current label without a new text, so it reads X1.2. The callback for index 1 then refuses because the index is 2, and the label stays on X1.2 although 1.5 was reached.

There is also a visual fault. Only the immediate path stops the running effects, so an animated step that overtakes another adds its own effects to those still moving. The arriving copy of X1.2 goes on towards the current slot while a second copy travels to the same place, and the old fade-in of X1.5 can go on in the next slot while X1.5 is already leaving it.

The smallest remedy would be to complete the running effects with their callbacks in NextMultiplier, before the index moves. I don't choose it, because the labels would still depend on callbacks for their values, and the rule that SetText must come after Transition but before FadeIn would remain. I would rather remove the cause: the labels should hold the values of the new index from the start of a step, and the animation should only hide them for a while.

So UpdateScroll begins the same way in both modes. It stops and hides the active effects through a small file-local function, StopEffects, and then calls UpdateMultiplierText, which already knows what both labels show for any index. An immediate update is finished at that point, and so is a step without both labels or without a value at the index. This replaces two separate fallbacks that each called UpdateMultiplierText and returned.

For a step that animates, the label texts are now ahead of the motion, so they can't supply every value. The text that leaves is taken from the list at the index before the reached one, and the text that travels is taken from the reached index. Both are written to the effect after FadeOut or Transition has copied the look of its label. The fade-in needs no such correction, since the next label already holds the following value when FadeIn copies it. The order dependence between the label's SetText and the three animations disappears.

With the first example, the second quick step now stops the copy of X1.2 and the fade-in of X1.5. It sets the current label to X1.5 and the next one to X2, then fades out an effect that reads X1.2, carries X1.5 across and fades in X2. In the second example, the step to index 1 writes X1.5 into the hidden current label straight away. The extra call stops the effects and shows that label, which keeps X1.5 because index 2 has no value to set.

The completion callbacks become simpler, because they only have to show a label. One helper, Showing, can serve both labels: it holds weak references to the scroll and the label and remembers CurrentIndex from the moment it is made. I keep the index comparison even though an overtaking step stops the effects. StopEffects only reaches active copies, and an effect that something else hides while its tween runs could still complete later. For the same reason the Kill in MatchTexts stays, with a comment that names this case.

The missing-effect case needs care. Today the code hides both labels first and calls the callbacks directly when TakeEffect gives null. In the new form a label is hidden only once an effect has been obtained to stand in for it, so without a pool the labels simply show the new state. At the first step nothing fades out, because the reached index is 0, and at the last value UpdateMultiplierText has already hidden the next label.

This has two small costs. A label can be activated by UpdateMultiplierText and deactivated again in the same call, which is never drawn but does run its enable and disable hooks; I accept that, as the labels are plain texts as far as this class is concerned. An overtaken value also jumps to its slot before it fades instead of continuing from where it was. A smooth takeover would need to know which effect plays which part, and the pool does not record that.

For callers nothing changes in the calls themselves. LoadMultipliers and NextMultiplier keep their signatures, and a step that is allowed to finish takes its effects in the same order and ends with the same labels shown. What a caller could notice is that a hidden current label already carries its new text during the animation, and that an earlier step's effects vanish when a new step begins. An animated step now stops the effects of the one before it, so three copies from the pool are enough at any time.

A test should load 1.2, 1.5 and 2, call NextMultiplier twice without advancing time, and check that the current label already holds the text of 1.5 while hidden, that three effects are active, and that one of them reads the text of 1.2. After enough frames both labels should be shown with 1.5 and 2. A second test should step past the end during the last animation and expect the last value on a visible current label at once, with no effect active. The expected strings should come from TextOf, so that the device's culture does not matter.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of multipliers through two labels, the current one and the next, and scrolls them a
  * step at a time. LoadMultipliers places the labels at once with nothing reached yet;
- * NextMultiplier then advances the index and animates. During a step the real labels are hidden
- * while pooled effect texts copy their look and move in their stead, and an effect that ends hides
- * itself and brings its label back. Those callbacks compare the index they were made for, so a
- * late one cannot show a label for a step already passed.
+ * NextMultiplier then advances the index and animates. The labels hold the values of the new index
+ * from the start of a step, but are hidden while pooled effect texts copy their look and move in
+ * their stead; an effect that ends hides itself and brings its label back. A step that comes while
+ * another still plays stops the effects of that one first. The callbacks compare the index they
+ * were made for, so a late one cannot show a label for a step already passed.
  */
 #include "game/games/towerblock/multiplier_scroll.h"
 
@@ -37,8 +38,9 @@
 
 void MultiplierItem::MatchTexts(engine::Text* source, engine::Text* target) {
   if (!source || !target) return;
-  // A pooled effect may still be animating from an earlier use; its old tween would go on writing
-  // over the values copied here.
+  // A step stops the active effects before it takes new ones, but an effect that was hidden from
+  // elsewhere can still have a running tween, which would go on writing over the values copied
+  // here.
   engine::tween::Kill(target);
   target->text = source->text;
   RectTransformUtils::PasteValuesFrom(target->rectTransform(), source->rectTransform());
@@ -47,6 +49,17 @@
 }
 
 namespace {
+// The completion of an effect that stood in for label: shows the label again, which has held its
+// text since the step began. If the scroll has moved to another index in the meantime, the label
+// belongs to that one and is left alone.
+std::function<void()> Showing(MultiplierScroll* scroll, MultiplierItem* label) {
+  engine::Ref<MultiplierScroll> scrollRef(scroll);
+  engine::Ref<MultiplierItem> labelRef(label);
+  return [scrollRef, labelRef, reached = scroll->CurrentIndex()] {
+    if (scrollRef && labelRef && scrollRef->CurrentIndex() == reached) labelRef->SetActive(true);
+  };
+}
+
 // Ends an effect: hidden, then the caller's completion.
 std::function<void()> Ending(engine::Text* effect, std::function<void()> onComplete) {
   // Held as a reference and checked at the end, since the effect may be destroyed while its tween
@@ -106,9 +119,22 @@
 
 // ---- MultiplierScroll
 
+namespace {
+// Stops and hides the effects that are still shown. A killed tween does not complete, so the labels
+// these effects stood in for are not brought back; the caller has to set them.
+void StopEffects(std::optional<ObjectPool<engine::Text>>& pool) {
+  if (!pool) return;
+  for (engine::Text* effect : pool->GetActiveObjects()) {
+    engine::tween::Kill(effect);
+    effect->gameObject()->SetActive(false);
+  }
+}
+}  // namespace
+
 void MultiplierScroll::Awake() {
   // Without an effect text there is no pool, TakeEffect gives null and the steps switch the labels
-  // without animation. One step takes at most three effects.
+  // without animation. One step takes at most three effects, and it stops those of the step before,
+  // so no more than three are in use at a time.
   if (effectText) text_pool_.emplace(effectText, transform(), 1, 10, true);
 }
 
@@ -123,6 +149,7 @@
 }
 
 void MultiplierScroll::NextMultiplier() {
+  // May come while the step before still plays; UpdateScroll then ends that one first.
   ++current_index_;
   UpdateScroll(false);
 }
@@ -135,63 +162,49 @@
   if (currentMultiplier) {
     currentMultiplier->SetActive(current_index_ >= 0);
     // The index can run past the end of the list, as NextMultiplier does not stop it; the label
-    // then keeps the text it had.
+    // then keeps the text it had, which is the last value once the list was stepped through.
     if (current_index_ >= 0 && static_cast<size_t>(current_index_) < multipliers_.size())
       currentMultiplier->SetText(multipliers_[static_cast<size_t>(current_index_)]);
   }
 }
 
 void MultiplierScroll::UpdateScroll(bool isImmediate) {
-  if (isImmediate) {
-    if (text_pool_)
-      for (engine::Text* effect : text_pool_->GetActiveObjects()) {
-        // Effects of the old state are stopped before they are hidden, so none plays over the
-        // labels that are set at once.
-        engine::tween::Kill(effect);
-        effect->gameObject()->SetActive(false);
-      }
-    UpdateMultiplierText();
+  // Effects still playing belong to an old list or to a step that this one overtakes. They are
+  // stopped in both cases, so none plays over the state that is set here.
+  StopEffects(text_pool_);
+  // The labels take the values of the new index before anything moves. The animation below only
+  // hides them for its time, so a step that is overtaken leaves no text behind that is still to be
+  // set.
+  UpdateMultiplierText();
+  // Without both labels or a value at the index there is nothing to animate.
+  if (isImmediate || !currentMultiplier || !nextMultiplier || current_index_ < 0 ||
+      static_cast<size_t>(current_index_) >= multipliers_.size())
     return;
-  }
-  // Without both labels or a value at the index there is nothing to animate, so the labels are set
-  // directly.
-  if (!currentMultiplier || !nextMultiplier || current_index_ < 0 || static_cast<size_t>(current_index_) >= multipliers_.size()) {
-    UpdateMultiplierText();
-    return;
-  }
-  engine::Ref<MultiplierScroll> self(this);
-  currentMultiplier->SetActive(false);
-  // At the first step no value was current before, so nothing fades out. Later the label still
-  // holds its earlier text here, which is what FadeOut copies; the new text is set in showCurrent.
-  if (current_index_ > 0)
-    if (engine::Text* effect = TakeEffect()) currentMultiplier->FadeOut(effect, {});
-  nextMultiplier->SetActive(false);
   // With 1.2, 1.5 and 2, the step to index 1 fades out 1.2, carries 1.5 from the next place to the
   // current one and fades in 2.
-  const int32_t reached = current_index_;
-  auto showCurrent = [self, reached] {
-    // A newer step or a newly loaded list has changed the index, and the label then belongs to
-    // that.
-    if (!self || !self->currentMultiplier || self->current_index_ != reached) return;
-    self->currentMultiplier->SetText(self->multipliers_[static_cast<size_t>(reached)]);
-    self->currentMultiplier->SetActive(true);
-  };
-  if (engine::Text* effect = TakeEffect())
-    nextMultiplier->Transition(effect, currentMultiplier->Text(), showCurrent);
-  else
-    showCurrent();
-  if (HasNext()) {
-    // Has to follow Transition, which copies the next label's old text, and precede FadeIn, which
-    // copies the new one. At the last value this part is skipped and the next label stays hidden.
-    nextMultiplier->SetText(multipliers_[static_cast<size_t>(current_index_ + 1)]);
-    auto showNext = [self, reached] {
-      if (self && self->nextMultiplier && self->current_index_ == reached) self->nextMultiplier->SetActive(true);
-    };
-    if (engine::Text* effect = TakeEffect())
-      nextMultiplier->FadeIn(effect, showNext);
-    else
-      showNext();
-  }
+  const size_t reached = static_cast<size_t>(current_index_);
+  // At the first step no value was current before, so nothing fades out.
+  if (reached > 0)
+    if (engine::Text* effect = TakeEffect()) {
+      currentMultiplier->FadeOut(effect, {});
+      // The label holds the reached value by now, so the one that leaves comes from the list.
+      effect->text = MultiplierItem::TextOf(multipliers_[reached - 1]);
+    }
+  // A label is hidden only when there is an effect to stand in for it; without one it simply shows
+  // its new value.
+  if (engine::Text* effect = TakeEffect()) {
+    currentMultiplier->SetActive(false);
+    nextMultiplier->Transition(effect, currentMultiplier->Text(), Showing(this, currentMultiplier.get()));
+    // The look is the next label's, but that label may already hold the value after this one.
+    effect->text = MultiplierItem::TextOf(multipliers_[reached]);
+  }
+  // FadeIn copies the following value from the label itself. At the last value this part is skipped
+  // and the next label stays hidden.
+  if (HasNext())
+    if (engine::Text* effect = TakeEffect()) {
+      nextMultiplier->SetActive(false);
+      nextMultiplier->FadeIn(effect, Showing(this, nextMultiplier.get()));
+    }
 }
 
 }  // namespace tovak::game
